A device with several HID interfaces under one serial string gets the same identity on each of its listed interfaces. Opening a handle takes the first interface with that identity that can be opened, even if the handle was made from another one. Reports can then go to an interface that does not speak the expected protocol. Opening a handle should prefer the interface whose usage page and usage match the handle's, then the closest remaining candidate. If no better candidate opens, it should still fall back to any openable interface with that identity. Enumeration results must stay the same.

Run serves two purposes. Without aOpen it enumerates and adds handles. With aOpen it looks for the interface behind an existing handle and gives that handle the open OS device. In the second mode the only test is whether yrnRawHidIdentity(info) equals aOpen->Id(). The first entry that passes this test and opens is assigned, and the function returns. Nothing in that branch looks at which interface of the device the entry describes.

That is enough only while each identity belongs to one interface. When the device has a USB serial string, the identity consists of vendor, product and that string, and all three belong to the device as a whole. A device with a serial string that exposes two HID interfaces therefore appears twice in the backend's list with the same identity. The backend lists interfaces by path, so the one with the lower path wins every time it can be opened.

Enumeration makes this a practical problem. It probes each listed interface separately and calls AssignInfo with that entry, so two openable interfaces can produce two handles. Each handle reports its own UsagePage and Usage, and a filter probably uses them to pick the interface it wants. When the chosen handle is opened later, that choice is lost, because Open only passes the handle to a temporary list, which compares identities.

Take a device with serial "abc", vendor 0x16C0 and product 0x0480. Suppose /dev/hidraw3 has usage page 0xFFC9 and usage 0x0004, while /dev/hidraw4 has usage page 0xFFAB and usage 0x0200. Both have the identity "16C0:0480:abc". Today, a handle made from /dev/hidraw4 opens /dev/hidraw3, provided that interface can be opened. The handle still reports 0xFFAB, but its reads and writes go to the other interface, and IsOpen returns true.

The information needed to choose correctly is already there. Each TyrnHidDeviceInfo carries fUsagePage and fUsage, and the handle has public accessors for the same two values. So I keep the identity as the condition for being a candidate, and I use the usage to decide the order in which candidates are tried. For the example handle, /dev/hidraw4 matches on both values and is opened first, so /dev/hidraw3 is not touched unless /dev/hidraw4 fails to open.

Putting the usage into the identity string would also separate the interfaces, but I reject that. Handles count as the same device exactly when their ids match, and lists use this rule when they merge. The tests also expect the exact text "16C0:0480:abc". A longer identity would change what other parts of the program consider one device, although the fault lies only in how an interface is chosen for opening.

Remembering the system path in the handle is the other obvious idea. A path is valid only until the device goes away, and Open is meant to find a device again after it has been replugged, possibly under a new path. Usage page and usage describe the interface itself, so they normally survive a replug. They also need no new member in the handle, which keeps the change inside this file.

I use four grades of fit. The best is the same usage page and the same usage, followed by the same page with a different usage. Third comes an entry for which no comparison is possible, because the page is 0 on either side. Last comes an entry with a known but different page. Usage page 0 is undefined in HID, so I read it as missing information. An entry without a page may still be the right interface, which is why it ranks ahead of one that clearly differs.

FitOf has to check for page 0 before it checks for equality. Otherwise a handle without a usage page would treat entries without a page as having the same page and move them ahead of entries that have one. With the check first, every candidate for such a handle gets ifUnknownUsage. I sort with std::stable_sort, so candidates of equal fit keep the order in which the backend lists them. A handle without a usage page therefore tries its candidates in the same order as today.

I considered refusing every interface whose usage differs. That would be stricter, but it could make Open fail where it succeeds now, for instance when the matching interface is missing or busy and another one with the same identity can be opened. The present loop deliberately moves on after a failed open, and I want to keep that. The cost is that a handle can still end up on a less suitable interface, but only after every better candidate has failed to open.

The ranking goes into small file-local functions just before Run, so no declaration outside the file has to change. RankInterfaces collects pointers to the entries with the right identity and sorts them by fit, and OpenBestInterface tries them in that order. In Run I keep the listed entries in a local vector, so the pointers stay valid for the whole search. With the open mode handled at the top of Run, the enumeration loop no longer has to test aOpen for each entry.

Some behaviour around this stays put. The Available check still comes first and raises in both modes. The open mode still works without a handle class, because the HasHandleClass check now comes after the open branch has returned. If no candidate opens, aOpen is left untouched, just as it is now when the loop runs out. The enumeration loop still goes through the entries in the backend's order, so it probes and offers the same interfaces as before.

The tests should use a simulated backend that lists two interfaces with one serial and different usages. A handle made from the second entry must open the second path, and a handle made from the first entry must open the first. When the second path refuses to open, the second handle should end up on the first path. When both refuse, Open should return false. Checking the opened path matters here, because IsOpen alone returns true in the faulty case as well.

A second group of tests should pin down the ordering. A handle with page 0xFFAB should prefer an entry with page 0 over an entry with page 0xFFC9, and an entry with page 0xFFAB but another usage over both. A handle with page 0 should try candidates in listed order, even when a later entry has page 0 too. Finally, a better usage match under a different serial must not be opened, since the identity still decides which entries are candidates at all.

@@ -2,14 +2,17 @@
  * Reads the maker's serial strings, builds device identities, and drives raw HID devices through a
  * backend. Read and Write pass each report through an internal buffer with a report-id byte of 0
  * in front, which the caller never sees. The handle list's Run works in two modes: enumeration
- * adds a handle for each device it can probe-open that the filter accepts, while open mode finds
- * the device whose identity equals a given handle's Id and gives that handle the open OS device.
- * Open uses the second mode through a temporary list.
+ * adds a handle for each interface it can probe-open that the filter accepts, while open mode looks
+ * among the interfaces whose identity equals a given handle's Id and gives that handle the open OS
+ * device. The interfaces of one device share its identity when it has a serial, so open mode tries
+ * them by how well their usage page and usage fit the handle's. Open uses the second mode through a
+ * temporary list.
  */
 #include "devices/usb/raw_hid.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace yrn {
 
@@ -79,7 +82,8 @@
   return std::make_unique<TyrnRawHidHandle>(fBackend);
 }
 
-// fId is set here, and it is what Find, SameDevice and Open compare.
+// fId is set here, and it is what Find, SameDevice and Open compare. Open also uses the usage page
+// and usage kept here, to choose between several interfaces with the same fId.
 void TyrnRawHidHandle::AssignInfo(const TyrnHidDeviceInfo& aInfo) {
   fVendorId = aInfo.fVendorId;
   fProductId = aInfo.fProductId;
@@ -92,9 +96,9 @@
 }
 
 bool TyrnRawHidHandle::Open() {
-  // The temporary list uses this handle's backend and ids. Run in open mode assigns the OS device
-  // to this handle when an entry with a matching identity opens, and IsOpen reports whether that
-  // happened.
+  // The temporary list uses this handle's backend and ids. Run in open mode tries the entries with
+  // a matching identity, those closest to this handle's usage first, and assigns the first OS
+  // device that opens to this handle. IsOpen reports whether that happened.
   TyrnRawHidHandleList list([this] { return Create(); }, fBackend, fVendorId, fProductId);
   list.Run({}, this);
   return IsOpen();
@@ -172,27 +176,81 @@
 
 void TyrnRawHidHandleList::DoEnumerate(const TyrnDeviceFilter& aFilter) { Run(aFilter, nullptr); }
 
+namespace {
+
+// How well a listed interface fits the one a handle was made from, best first.
+enum TInterfaceFit : std::uint8_t {
+  ifSameUsage = 0,     // same usage page and usage
+  ifSamePage = 1,      // same usage page, another usage
+  ifUnknownUsage = 2,  // no usage page on one side: nothing to compare
+  ifOtherUsage = 3,    // another usage page
+};
+
+TInterfaceFit FitOf(const TyrnHidDeviceInfo& aInfo, const TyrnRawHidHandle& aHandle) {
+  // Usage page 0 is undefined in HID. It is tested first, so that a handle without a usage page
+  // gives every interface the same fit.
+  if (aInfo.fUsagePage == 0 || aHandle.UsagePage() == 0) {
+    return ifUnknownUsage;
+  }
+  if (aInfo.fUsagePage != aHandle.UsagePage()) {
+    return ifOtherUsage;
+  }
+  return aInfo.fUsage == aHandle.Usage() ? ifSameUsage : ifSamePage;
+}
+
+// The listed interfaces with the handle's identity, best fit first. Interfaces that fit equally
+// well keep the backend's order. The pointers point into aListed.
+std::vector<const TyrnHidDeviceInfo*> RankInterfaces(const std::vector<TyrnHidDeviceInfo>& aListed,
+                                                     const TyrnRawHidHandle& aHandle) {
+  const std::string id = aHandle.Id();
+  std::vector<const TyrnHidDeviceInfo*> ranked;
+  for (const TyrnHidDeviceInfo& info : aListed) {
+    // The identity is the path when the device has no serial.
+    if (yrnRawHidIdentity(info) == id) {
+      ranked.push_back(&info);
+    }
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [&aHandle](const TyrnHidDeviceInfo* aLeft, const TyrnHidDeviceInfo* aRight) {
+                     return FitOf(*aLeft, aHandle) < FitOf(*aRight, aHandle);
+                   });
+  return ranked;
+}
+
+// Opens the best fitting interface that can be opened; null when there is none.
+std::unique_ptr<IyrnHidDevice> OpenBestInterface(IyrnHidBackend& aBackend,
+                                                 const std::vector<TyrnHidDeviceInfo>& aListed,
+                                                 const TyrnRawHidHandle& aHandle) {
+  for (const TyrnHidDeviceInfo* info : RankInterfaces(aListed, aHandle)) {
+    std::unique_ptr<IyrnHidDevice> device = aBackend.Open(info->fPath);
+    if (device) {
+      return device;
+    }
+    // not ours to open (yet): look on
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void TyrnRawHidHandleList::Run(const TyrnDeviceFilter& aFilter, TyrnRawHidHandle* aOpen) {
   // Raises in both modes, including a reopen from Open.
   if (!fBackend->Available()) {
     throw EyrnRawHidException("TyrnUSBRawHidHandleList.Init: Could not load hidapi");
   }
-  if (aOpen == nullptr && !HasHandleClass()) {
+  if (aOpen != nullptr) {
+    const std::vector<TyrnHidDeviceInfo> listed = fBackend->Enumerate(fVendorId, fProductId);
+    std::unique_ptr<IyrnHidDevice> device = OpenBestInterface(*fBackend, listed, *aOpen);
+    // When no interface opens, the handle stays as it is.
+    if (device) {
+      aOpen->AssignOsHandle(std::move(device));
+    }
     return;
   }
+  if (!HasHandleClass()) {
+    return;
+  }
   for (const TyrnHidDeviceInfo& info : fBackend->Enumerate(fVendorId, fProductId)) {
-    if (aOpen != nullptr) {
-      // Entries are matched by identity, which is the path when the device has no serial.
-      if (yrnRawHidIdentity(info) != aOpen->Id()) {
-        continue;
-      }
-      std::unique_ptr<IyrnHidDevice> device = fBackend->Open(info.fPath);
-      if (!device) {
-        continue;  // not ours to open (yet): look on
-      }
-      aOpen->AssignOsHandle(std::move(device));
-      return;
-    }
     // A device that cannot be opened for reading and writing is never
     // offered; the probe is closed again at once.
     if (!fBackend->Open(info.fPath)) {
